The serial port tests read modem lines 1 and 4 while both are on, so mixed-up line numbers would pass unnoticed. They also do not check what happens when lines go off. Cover both, so that a wrong line or event is caught.

The present checks expect GetModemState(1) and GetModemState(4) to be true and GetModemState(5) to be false. Since 1 and 4 are expected true at the same moment, both lines are evidently on there. If the port swapped the two numbers, both calls would still return true. Numbers 2 and 3 are not asked about at this point, so a swap of DSR and ring would also pass. The port's interface documents 1 as CTS, 2 as DSR, 3 as ring and 4 as RLSD, and that mapping deserves a direct check.

Adding GetModemState(2) and GetModemState(3) next to the present calls would not help, because a swap stays hidden as long as the lines are on together. I turn on one line at a time on a fake device and ask for all four numbers each time. With just MS_DSR_ON set, the expected answers for 1 to 4 are false, true, false, false. A port that swapped 2 and 3 would answer false, false, true, false and fail on two numbers. The failure text names the number asked and the line that is on.

The other gap is the change from on to off. The fake device is documented to raise an event for each line that changes, but for ring just when the indicator goes on. Setting the lines to 0 should therefore log cts, dsr and rlsd, in that order. The event log is already set up in the existing test, so the case fits there, directly after the number checks. Ring comes before RLSD in the port's fixed order, so a wrongly raised ring would appear as the third entry and break the comparison, even though the wait ends at three entries.

The number test needs no wait. GetModemState probably asks the device on each call, as the port's class has no member that caches modem lines. The parity error case that follows clears the log first, so the three new entries do not reach it. Its own expectations are unaffected by the lines being off, and so, probably, are those of any later step, because a port without hardware flow control should not depend on them.

@@ -392,6 +392,12 @@
   EXPECT_FALSE(Port->GetModemState(5));
 
   log.Clear();
+  // Lines that go off raise their events too, except ring, which is announced when it goes on.
+  fake->SetModemLines(0);
+  ASSERT_TRUE(WaitFor([&] { return log.Size() >= 3; }));
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"cts", "dsr", "rlsd"}));
+
+  log.Clear();
   fake->ReceiveParityError('p');
   ASSERT_TRUE(WaitFor([&] { return log.Size() >= 2; }));
   EXPECT_EQ(log.Entries()[0], "error " + std::to_string(CE_RXPARITY));
@@ -521,6 +527,19 @@
   EXPECT_EQ(Port->ProviderSubtype(), -1);
 }
 
+TEST_F(ComPortTest, EachModemLineAnswersToItsOwnNumber) {
+  TFakeSerialDevice* fake = OpenFake(*Port);
+  ASSERT_TRUE(fake);
+  // In the order of the line numbers 1 to 4. One line is on at a time, so a number that reads
+  // another line's state gives a wrong answer.
+  const std::uint32_t lines[] = {MS_CTS_ON, MS_DSR_ON, MS_RING_ON, MS_RLSD_ON};
+  for (int on = 1; on <= 4; ++on) {
+    fake->SetModemLines(lines[on - 1]);
+    for (int line = 1; line <= 4; ++line)
+      EXPECT_EQ(Port->GetModemState(line), line == on) << line << " asked, " << on << " on";
+  }
+}
+
 TEST_F(ComPortTest, LineFunctionFailureIsReported) {
   ASSERT_EQ(Port->OpenComPort(), 0);
   Port->ComSetDTR(true);  // a pseudo-terminal has no modem lines; quiet without ShowErrors
